In the time span texts, the rule for zero-padding a one-character field is written out twice, once for minutes and once for seconds and hundredths, so the two copies can drift apart. Keep the rule in a single place, with every resulting text unchanged.

Append_Two_Digits converts a value with std::to_string, prepends u'0' when the text is one character long, and appends the result. Format_Time_Span uses it for s % 60, but for s / 60 it repeats the same three steps inline, because minutes are padded only when pad_minutes is set. That condition is the only real difference between the two copies. The helper also takes an int32_t, while s is 64 bits wide, so the seconds call needs a cast.

I want one helper that takes the value as int64_t together with a pad flag. Minutes pass pad_minutes, while seconds and hundredths pass true. I considered keeping the name Append_Two_Digits and giving the flag a default, but a function of that name that may append a single digit would mislead, so I rename it to Append_Time_Field and make the flag explicit at each call. Calling the present helper only when pad_minutes is set is no better, since the unpadded branch would still need its own conversion and append.

The test has to stay on text length and not on the value. With s equal to 65 at the minutes step, the present lines append 1:05 without pad_minutes and 01:05 with it, and the new lines append the same. With s equal to -68, division gives -1 and the remainder is -8. Both texts already have two characters, so the result is -1:-8 whatever pad_minutes says, before and after. A check such as value < 10 would wrongly put a zero in front of the minus sign.

Widening the parameter does not alter any digits: the int32_t hundredths convert to int64_t without loss, and std::to_string prints the same text for the same value. Tests should pin a one-digit minute with pad_minutes on and off, a negative span, and a one-digit hundredths value, which must keep its leading zero. The helper is internal to this file, so callers of the two time span functions have nothing to change.

@@ -70,11 +70,11 @@
   out = stream.str();
 }
 
-// Pads by text length, not by value: 5 becomes 05, while -8 already has two characters and stays
-// as it is.
-void Append_Two_Digits(KW_wstring& out, int32_t value) {
+// Appends one field of a time span; pad asks for at least two characters. Padding goes by text
+// length, not by value: 5 becomes 05, while -8 already has two characters and stays as it is.
+void Append_Time_Field(KW_wstring& out, int64_t value, bool pad) {
   const std::string text = std::to_string(value);
-  if (text.size() == 1) out += u'0';
+  if (pad && text.size() == 1) out += u'0';
   out.append(text.begin(), text.end());
 }
 
@@ -123,11 +123,9 @@
     out += u':';
     s -= hours * 3600;
   }
-  const std::string minutes = std::to_string(s / 60);
-  if (pad_minutes && minutes.size() == 1) out += u'0';
-  out.append(minutes.begin(), minutes.end());
+  Append_Time_Field(out, s / 60, pad_minutes);
   out += u':';
-  Append_Two_Digits(out, int32_t(s % 60));
+  Append_Time_Field(out, s % 60, true);
   return true;
 }
 
@@ -145,7 +143,7 @@
   const int32_t hundredths = int32_t((double(seconds - float(whole)) + 0.0001) * 100.0);
   if (hundredths == 0 && !always_hundredths) return true;
   out += u':';
-  Append_Two_Digits(out, hundredths);
+  Append_Time_Field(out, hundredths, true);
   return true;
 }
 
